When the random damage test fails after a track or its chunk length is damaged, the output names the round and at most the damaged track. It does not say which bytes were changed or to what, and unequal tracks are dumped as whole texts. A failure should state the exact damage and show where the tracks first differ, so it can be reproduced and read.

The damage half of the test draws everything at random: the bit to flip, the byte it sits in, the start and value of the false length, and later the false chunk length. None of these values reaches the output. The flip position and bit exist only inside one expression, and at has already moved past the false length by the time anything is checked. The call to load runs its own expectations through file_flaw, so a failure there carries only the round trace. The comparison of damaged with tracks adds the track number, and the chunk length comparison adds nothing.

The damage has to be attached as a SCOPED_TRACE rather than streamed into each assertion, because a streamed message would miss the expectations inside load. The trace for the flip and the false length needs its own block. Without one it would still be active after changed is reset to file, and a chunk length failure would then report damage that is no longer in the bytes. The second trace can simply last until the end of the round.

The other weakness is the comparison itself. EXPECT_EQ on two Texts prints full track texts, which are very long when an event carries a large payload, and leaves the reader to find the difference. I compare the result of a small first_difference function with an empty string instead. It is empty exactly when both vectors have the same size and equal elements, so the checks stay as strict as they are. A count mismatch gets its own sentence, which matters for the chunk length case, where damaged can hold fewer than track entries after the resize.

Naming the flip's values must not change the random stream. In C++17 the right operand of a compound assignment is evaluated first, so below(8) is drawn before the position, and I declare bit before flipped to keep that order. The false length may be written only in part, or not at all, when at reaches end, so the trace gives the number of bytes actually written. It may also overwrite the flipped byte. The trace names both steps in the order they are applied, so repeating them on the same file still gives the same bytes.

Suppose track 2 gets bit 5 of byte 310 flipped and the value 77 written over five bytes from byte 402. If load finds a flaw, the trace today says only which round it is. With the change it also says "track 2: bit 5 of byte 310 flipped, then 5 bytes of length 77 from byte 402". If track 0 then differs at character 30000 of a 50000-character text, both texts are printed whole today. The new message names track 0 and character 30000, and shows at most 80 characters of each text, starting at character 29960. The existing assertions already pin the behaviour under test, so no further case is needed.

@@ -60,6 +60,21 @@
   return at;
 }
 
+// Empty when the tracks are the same, else the first one that differs, with
+// both texts around the place only: whole, they can be too long to read.
+std::string first_difference(const Texts& actual, const Texts& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto apart =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end()).first;
+    const size_t at = static_cast<size_t>(apart - actual[i].begin()), from = at - std::min<size_t>(at, 40);
+    return "track " + std::to_string(i) + " differs at character " + std::to_string(at) + ", expected\n" +
+           expected[i].substr(from, 80) + "\nactual\n" + actual[i].substr(from, 80);
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(expected.size()) + " tracks expected, actual " + std::to_string(actual.size());
+}
+
 // Saved, loads as written without a remark. Cut, gives the events up to some
 // point and no track without its whole chunk head. A flipped bit or a lying
 // length in a track harms no other track; a lying chunk length, none before.
@@ -96,25 +111,35 @@
     const size_t track = below(lengths.size()), start = lengths[track] + 4;
     const size_t end = track + 1 < lengths.size() ? lengths[track + 1] - 4 : file.size();
     Bytes changed = file;
-    changed[start + below(end - start)] ^= 1 << below(8);
+    const size_t bit = below(8), flipped = start + below(end - start);  // in this order
+    changed[flipped] ^= 1 << bit;
     // Five bytes of lie, most often where a sysex or meta length stands.
     size_t at = start + below(end - start);
     while (at < end && changed[at] < 0xF0) ++at;
     at += at < end && changed[at] == 0xFF ? 2 : 1;
+    const size_t lie_start = at;
     const uint32_t lie = below(2) ? random() : below(2 * file.size());
     for (int shift = 28; shift >= 0 && at < end; shift -= 7)
       changed[at++] = static_cast<unsigned char>((lie >> shift & 0x7F) | (shift ? 0x80 : 0));
-    Texts damaged = track_texts(load(changed).get());
-    ASSERT_EQ(damaged.size(), tracks.size());
-    damaged[track] = tracks[track];
-    EXPECT_EQ(damaged, tracks) << "track " << track << " damaged";
+    {  // the trace of this damage ends with it
+      SCOPED_TRACE("track " + std::to_string(track) + ": bit " + std::to_string(bit) + " of byte " +
+                   std::to_string(flipped) + " flipped, then " + std::to_string(at - lie_start) +
+                   " bytes of length " + std::to_string(lie) + " from byte " + std::to_string(lie_start));
+      Texts damaged = track_texts(load(changed).get());
+      ASSERT_EQ(damaged.size(), tracks.size());
+      damaged[track] = tracks[track];
+      EXPECT_EQ(first_difference(damaged, tracks), "");
+    }
     changed = file;
     const uint32_t claim = below(2) ? random() : below(2 * file.size());
     for (int i = 0; i < 4; ++i)
       changed[lengths[track] + i] = static_cast<unsigned char>(claim >> (24 - 8 * i));
-    damaged = track_texts(load(changed).get());
+    SCOPED_TRACE("track " + std::to_string(track) + ": chunk length " + std::to_string(claim) +
+                 " in place of " + std::to_string(end - start));
+    Texts damaged = track_texts(load(changed).get());
     damaged.resize(std::min(damaged.size(), track));
-    EXPECT_EQ(damaged, Texts(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(track)));
+    const Texts before(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(track));
+    EXPECT_EQ(first_difference(damaged, before), "");
   }
 }
 
